The command exchange tests do not fail cleanly when a command misbehaves. The refusal checks read the error text of a result without first knowing that it holds one, so a request that wrongly succeeds leads to undefined behaviour instead of a plain mismatch. The test that grants a path through a save keeps just the last reply, so a second reply goes unnoticed. An unexpected save dialog is silently cancelled, and a failed save or write does not show its error. Each of these should give a clear test failure, with today's expectations kept.

The tests expect most requests to be refused, and they check this by calling `.error()` directly on what `run` returns. `run` returns a `CommandResult`, which is a `std::expected<CommandReply, std::string>`. Calling `error()` on an expected that holds a value violates its precondition. The checks are therefore only well defined while the shell behaves correctly, and they stop being trustworthy in the very case they exist to catch.

Take the request for handle 3, declared with 1024 bytes. Today it is refused, so `run(toHandle, 1024).error()` is "write: unknown handle 3" and the check passes. Suppose a regression lets this write through with a default `CommandReply`. The present line then treats the storage of that reply as a `std::string`. Depending on the library, this may abort the whole test program, read a wild pointer or print garbage. None of those outcomes says that the request was accepted.

The fixture should answer this question once for all refusal checks. I want a helper, `refusalOf`, that runs the request, looks at `has_value()` first, and returns the error text only when there is one. For a success it returns a fixed text, `notRefused`. With the same regression, the check then compares "not refused: the command succeeded" with "write: unknown handle 3" and fails with both texts in the message. With the correct shell, the compared value is the same error text as before.

I could instead put `ASSERT_FALSE(result.has_value())` before each `.error()`. That needs a named result at each call, and the next refusal test could forget it again. An assertion inside `run` does not work either, because `run` also serves the write of the empty body, which has to succeed. `std::expected` offers `error_or` as well, but each test would have to repeat the fallback text, and a helper keeps the checks just as short.

The save in the empty-body test has a related weakness. Its reply handler assigns to an optional called `saved`, so a later reply overwrites an earlier one. If the shell replied with an error and then with a success, `saved` would end up holding the success and the assertion would pass. The contract of `CommandReplyHandler` is exactly one call, and `run` already checks that by collecting replies in a list. The save should be held to the same rule.

I therefore move the part of `run` that checks the count and guards against an empty list into `onlyReply`, and use it for both paths. It keeps the "no reply" error for an empty list, because `EXPECT_EQ` lets the test go on and `front()` must not be called on an empty vector. For the error-then-success example, the list has size 2, so the comparison with `1u` fails. With the present optional, the same sequence goes unnoticed.

The save itself becomes a fixture function, `saveTo`, which sends the "{}" arguments and answers the dialog with the given path. A second test needs a granted path, so sharing this avoids a copy of the nested lambdas. It also counts how often the dialog runs and expects 1. Today a save that succeeded without asking the user would get past the assertion on `saved`, and at best the following write would show that something was wrong.

`noDialog` has a similar blind spot. Its name says that no dialog is expected, yet it quietly answers `std::nullopt`, which is what a user who cancels would give. A cancelled save replies null as JSON, which counts as a success, so a command that wrongly opened a dialog could end in the invalid `.error()` call described above. Adding `ADD_FAILURE` there records the problem where it happens. I keep the answer afterwards, because otherwise the command might never reply and the test would also report a missing reply that is only a consequence.

The two outcomes that must be successes need better messages. `ASSERT_TRUE(saved && saved->has_value())` and `EXPECT_TRUE(run(writeFileTo(chosen), 0).has_value())` report only that something is false, although the result carries the reason. I name both results and stream their `error()` into the assertion. This is safe, because the streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, and at that point the expected does hold an error.

I keep the severity of these assertions as it is. The save stays an `ASSERT_TRUE`, since the write after it makes no sense without the grant. The write stays an `EXPECT_TRUE`, so the checks on the read count and the file still run after a failure. An assertion inside `saveTo` would leave only that function and not the test, which is why it returns the result and lets the test decide.

`refusalOf` needs a test of its own, because its success branch never runs while all the refusals are correct. A write of the three bytes "new" to a granted path covers it: the helper has to return `notRefused`, the reader has to be called once, and the file has to contain "new" afterwards. The last two checks prove that the command really ran, so the text cannot come from a request that did nothing. I put earlier contents in the file first, as the empty-body test does, so that the write has something to replace.

The fixed text has to differ from the refusals that the tests expect. Those begin with "write:", "forbidden path:" or "refused:", while `notRefused` begins with "not refused:", so an equality check cannot confuse them. I leave the body of the reply out of the text. It would add little for a write, which replies nothing, and it would make the constant harder to compare in the new test.

The expected error texts, declared lengths and read counts of the existing tests all stay as they are, including the request for 1152921504606846976 bytes and the one that declares 11 bytes. The reply list is still captured by reference, which is fine here because the dialogs in these tests answer at once, so the replies probably all arrive before the call returns. The comment at the top of the tests explains how to read the error texts, so it should also mention what a wrongly accepted request gives.

@@ -1,8 +1,9 @@
 /*
  * Drives runAdmittedCommand with requests built as the page would send them and a reader that
  * counts its calls. The count shows whether a refusal came before or after the read, and the error
- * texts show which step refused. Calls within one test share the fixture's NativeServices, so a
- * path granted by a save can be written by a later request.
+ * texts show which step refused; a request that succeeds where a refusal is expected gives the
+ * notRefused text instead. Calls within one test share the fixture's NativeServices, so a path
+ * granted by a save can be written by a later request.
  */
 #include "services/command_exchange.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view appOrigin = "tessmora://localhost";
 const std::string key = "feedbeeffeedbeeffeedbeeffeedbeef";
+
+// What refusalOf gives for a request that succeeded; it differs from every refusal expected here.
+constexpr std::string_view notRefused = "not refused: the command succeeded";
 
 // The body as the page sent it, and how often the shell asked for it.
 struct SentBody {
@@ -61,19 +65,54 @@
     }
 
     // `bodyLength` is the declared length, separate from the size of `body.bytes` so that a test
-    // can make them differ. Replies are collected in a list so that a second call would show.
+    // can make them differ.
     CommandResult run(CommandRequest request, std::uint64_t bodyLength) {
         std::vector<CommandResult> replies;
         runAdmittedCommand(services, std::move(request), bodyLength, body.reader(), noDialog(),
                            [&replies](CommandResult result) { replies.push_back(std::move(result)); });
+        return onlyReply(std::move(replies));
+    }
+
+    // The error text of a request that must be refused. error() may only be called on a result that
+    // holds an error, so a request that succeeded gives notRefused and the comparison fails cleanly.
+    std::string refusalOf(CommandRequest request, std::uint64_t bodyLength) {
+        const CommandResult result = run(std::move(request), bodyLength);
+        if (result.has_value()) return std::string(notRefused);
+        return result.error();
+    }
+
+    // Runs a save whose dialog is answered with `chosen`. That answer is what grants the path for
+    // later writes.
+    CommandResult saveTo(const std::filesystem::path& chosen) {
+        CommandRequest save = fromPage(commands::save);
+        save.body = bytesOf("{}");
+        int dialogs = 0;
+        std::vector<CommandResult> replies;
+        services.handle(
+            save,
+            [&](const SaveDialogOptions&, SaveDialogAnswer answer) {
+                ++dialogs;
+                answer(chosen.string());
+            },
+            [&](CommandResult result) { replies.push_back(std::move(result)); });
+        EXPECT_EQ(dialogs, 1);
+        return onlyReply(std::move(replies));
+    }
+
+    // Replies are collected in a list so that a second call shows here.
+    static CommandResult onlyReply(std::vector<CommandResult> replies) {
         EXPECT_EQ(replies.size(), 1u);
         // EXPECT_EQ lets the test go on after a failure, so an empty list must be kept away from
         // front().
         return replies.empty() ? std::unexpected("no reply") : std::move(replies.front());
     }
 
+    // For commands that must not ask the user. It still answers, so that the command can reply.
     static SaveDialogRunner noDialog() {
-        return [](const SaveDialogOptions&, SaveDialogAnswer answer) { answer(std::nullopt); };
+        return [](const SaveDialogOptions&, SaveDialogAnswer answer) {
+            ADD_FAILURE() << "the command opened a save dialog";
+            answer(std::nullopt);
+        };
     }
 
     test_support::TempFolder folder;
@@ -86,9 +125,9 @@
     body.bytes.assign(1024, 7);
     CommandRequest toHandle = fromPage(commands::write);
     setHeader(toHandle, "handle", "3");
-    EXPECT_EQ(run(toHandle, 1024).error(), "write: unknown handle 3");
+    EXPECT_EQ(refusalOf(toHandle, 1024), "write: unknown handle 3");
     const auto ungranted = folder.path() / "out.zip";
-    EXPECT_EQ(run(writeFileTo(ungranted), 1024).error(), "forbidden path: " + ungranted.string());
+    EXPECT_EQ(refusalOf(writeFileTo(ungranted), 1024), "forbidden path: " + ungranted.string());
     EXPECT_EQ(body.reads, 0);
     EXPECT_FALSE(std::filesystem::exists(ungranted));
 }
@@ -97,7 +136,7 @@
     // 2 to the power of 60, already a multiple of 2 MiB, so the allocator asks for it without
     // rounding up.
     const std::uint64_t moreThanAnyMachineHas = std::uint64_t{1} << 60;
-    EXPECT_EQ(run(fromPage(commands::open), moreThanAnyMachineHas).error(),
+    EXPECT_EQ(refusalOf(fromPage(commands::open), moreThanAnyMachineHas),
               "refused: no memory for a body of 1152921504606846976 bytes");
     EXPECT_EQ(body.reads, 0);
 }
@@ -107,15 +146,10 @@
     // With earlier contents in place, the final size of 0 proves that the empty body replaced
     // them.
     writeText(chosen, "earlier contents");
-    CommandRequest save = fromPage(commands::save);
-    save.body = bytesOf("{}");
-    std::optional<CommandResult> saved;
-    // The dialog's answer is what grants the path for the write below.
-    services.handle(
-        save, [&](const SaveDialogOptions&, SaveDialogAnswer answer) { answer(chosen.string()); },
-        [&](CommandResult result) { saved = std::move(result); });
-    ASSERT_TRUE(saved && saved->has_value());
-    EXPECT_TRUE(run(writeFileTo(chosen), 0).has_value());
+    const CommandResult saved = saveTo(chosen);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const CommandResult written = run(writeFileTo(chosen), 0);
+    EXPECT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(body.reads, 1);
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_EQ(std::filesystem::file_size(chosen), 0u);
@@ -125,8 +159,21 @@
     body.bytes.assign(10, 1);
     // The buffer has the declared 11 bytes but the page sent 10, so the reader is called once and
     // refuses.
-    EXPECT_EQ(run(fromPage(commands::open), 11).error(), "refused: the body does not have its declared length");
+    EXPECT_EQ(refusalOf(fromPage(commands::open), 11), "refused: the body does not have its declared length");
     EXPECT_EQ(body.reads, 1);
+}
+
+// The refusal checks above rely on this: a request that got through gives a text of its own. The
+// file's contents prove that the command really ran.
+TEST_F(CommandExchange, AWriteThatSucceedsIsNotTakenForARefusal) {
+    body.bytes = {'n', 'e', 'w'};
+    const auto chosen = folder.path() / "out.zip";
+    writeText(chosen, "earlier contents");
+    const CommandResult saved = saveTo(chosen);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(refusalOf(writeFileTo(chosen), 3), notRefused);
+    EXPECT_EQ(body.reads, 1);
+    EXPECT_EQ(readText(chosen), "new");
 }
 
 }  // namespace
